The character column of a buffer dump depends on the process locale: under a single-byte locale such as Latin-1, bytes above 0x7E can be written raw instead of as a dot. The same bytes should give the same plain ASCII column under every locale, so that dumps stay comparable and do not corrupt logs.

For each position below len, dumpBufferChar asks std::isprint whether the byte goes out as itself or as a dot. The cast to unsigned char makes that call well defined, but the answer still comes from the C locale that setlocale last selected. In the default "C" locale only 0x20 to 0x7E count as printable. If the host process selects a Latin-1 locale, accented letters such as 0xE9 count as well, and they reach the stream as raw bytes.

Take the three bytes 0x41, 0xE9 and 0x0A. Today they give "A.." in the "C" locale, but under Latin-1 the middle byte is written as 0xE9 itself. In a log that is read as UTF-8, a lone 0xE9 is an invalid sequence, so the line may be displayed wrongly or rejected by a tool. With a fixed range, the result is "A.." in both cases. The engine dumps message buffers into its error log through dumpBuffer, so a diagnostic should not vary with a setting made elsewhere in the process.

I compare the byte against 0x20 and 0x7E in a small local function. The two-argument std::isprint with std::locale::classic() would also give a fixed answer, but it brings in the locale header and a facet lookup per byte for what is a simple range test. Switching the C locale around the dump is worse, because setlocale affects the whole process. Once std::isprint is gone, cctype has no further purpose here, and the comment about negative arguments has to change too.

Output in the "C" locale stays the same, including the blank for a position at or past len. A test should pin the edges: 0x1F and 0x7F give a dot, while 0x20 and 0x7E come out as themselves. A second case can select a Latin-1 locale, check that 0xE9 gives a dot, and restore the previous locale. It has to skip itself where setlocale returns null, since such a locale is not installed on every machine.

@@ -6,7 +6,6 @@
  */
 #include "utilities/text/dump_buffer.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ostream>
 
@@ -14,6 +13,17 @@
 
 constexpr unsigned int kBytesPerLine = 32;
 constexpr unsigned int kBytesPerHalf = 16;
+
+// The printable range of ASCII, from the blank to the tilde.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+// std::isprint follows setlocale: under a Latin-1 locale it accepts 0xE9 too, and the raw byte
+// would end up in the dump. A fixed range gives the same text under every locale.
+bool isPrintableAscii(unsigned char byte)
+{
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
 
 }  // namespace
 
@@ -80,9 +90,9 @@
     }
     for (unsigned int i = 0; i < count; ++i, ++pos) {
         if (buf != nullptr && pos < len) {
-            // isprint is undefined for a negative char other than EOF, hence the unsigned byte.
+            // As unsigned char, 0x80 and up lie above the printable range and come out as a dot.
             unsigned char byte = static_cast<unsigned char>(buf[pos]);
-            os << (std::isprint(byte) ? static_cast<char>(byte) : '.');
+            os << (isPrintableAscii(byte) ? static_cast<char>(byte) : '.');
         } else {
             os << ' ';
         }
